Setting `vendor.debug.camera.tp.bokeh.draw.depth` has no visible effect: the bokeh provider reads the property and logs it, but the captured picture is the same with or without it. When a blur looks wrong, there is no quick way to tell whether the depth map or the rendering is at fault. With the property set, captures should show the request's depth map as a small, readable grey picture in a corner of the output, also when the algorithm fails. The calibration bypass must stay a plain copy, and captures without the property must not change.

The constructor stores `property_get_bool("vendor.debug.camera.tp.bokeh.draw.depth", 0)` in `drawDepth` and prints it in the flow log line. That log line is the only use of the value. `processFrame()` either copies the main image, or calls `shot_stream_process_v2()` and falls back to the copy on `STATE_FAIL`, then clears `gRecords`. So someone who sets the property reads `drawDepth:1` in the log and gets exactly the picture they would have had anyway.

The switch is worth having. A bad blur has two possible causes, a poor depth map or a poor rendering of a good one, and the output alone does not separate them. `processFrame()` is the right place to show the difference, because it holds the depth image and the output of the same request at the same moment. Putting the map into the picture also keeps the two together, which a separate dump file would not do.

I considered replacing the whole output with the depth map. That is simpler, but it hides the blur that the map is meant to explain. A picture in the corner lets me compare an edge in the map with the same edge in the photo. I limit it to a quarter of the output's width and a quarter of its height, and I keep the map's aspect ratio, so most of the photo stays visible.

The size calculation starts from the full width of that box and derives the height. If the height does not fit, it starts from the box height instead. For a 4000 x 3000 output and a 640 x 480 map, the box is 1000 x 750 and the inset fills it. For a 480 x 640 map, the first try gives a height of 1333, which is too much, so the inset becomes 562 x 750. Both sides are rounded down to even numbers, because one NV21 chroma pair covers two columns and two rows.

Raw depth values are often hard to see, since a map may use only a narrow band of levels. I therefore stretch the used range to black and white. Taking the plain minimum and maximum would let a few stray pixels decide the contrast, so I build a histogram and ignore up to one part in 200 of the pixels at each end. For 640 x 480 that is at most 1536 pixels per end. A map with only one remaining level has nothing to stretch, so its values are drawn as they are, which also avoids a division by zero.

Stretching hides the absolute values, and those matter too. The drawing code therefore logs the range it used, together with the sizes of the inset and the map. With that line and the picture, I can tell a nearly flat map from one that covers all levels.

For scaling I take the nearest source pixel. Averaging would look smoother, but at the border between a person and the background it would invent depths that the map does not contain, and those borders are exactly what one wants to inspect. It also needs no scratch memory, so the debug path cannot fail a capture through an allocation.

A small example makes the result concrete. Take a 64 x 48 output and a 16 x 12 map whose left half is 40 and right half is 60, with the property set. Today the output holds only what the library wrote. With the new code the inset is 16 x 12, with a white frame of two pixels and an inner area of 12 x 8. The range is 40 to 60, so 40 becomes 0 and 60 becomes 255. In luma row 2, bytes 2 to 7 are 0, bytes 8 to 13 are 255, and the frame bytes at both ends are 255. The first 16 bytes of the first six chroma rows become 128.

The chroma step is needed because writing only the luma would leave the photo's colours on top of the grey levels. If the output has no second plane, only the luma is drawn, and the inset keeps whatever tint is there. I accept that for a debug aid. `negotiate()` asks for NV21 output and Y8 depth, and the drawing depends on both layouts, so I note that next to the formats.

The inset has to respect the memory of the buffers. Each plane is viewed with its stride and scanlines, and the usable width and height are never larger than those, even if the image size says otherwise. A missing plane or address gives an empty view, and if that is the depth map or the output's luma, the inset is skipped with an error line. An output that is too small is skipped as well. A 16 x 12 output with a 4:3 map leaves an inset of 4 x 2, and the frame alone would use that up.

The calibration bypass is the one case where I do not draw. When `engineerMode & kEngCalibBits` is nonzero, the output is meant to be the main image itself, and whatever consumes it probably measures the pixels. I evaluate that condition once into a local, so the branch that copies and the test before the drawing cannot disagree. After `STATE_FAIL` I do draw, because a broken depth map is a likely reason for the failure and the copied photo says nothing about it.

The drawing comes after the library call or the copy, since anything drawn earlier would be overwritten. This assumes that `shot_stream_process_v2()` has finished writing when it returns. The existing fallback copy relies on the same thing. The output is written by the CPU under the usage the provider already requests. `copyImage()` probably works the same way, but cache handling on a real device should still be checked.

The inset sits at the first pixel of the buffer, so the JPEG orientation may move it to another corner of the viewed picture. It turns together with the photo, so the two still match. Because a forgotten debug property now marks real pictures, the constructor also writes a warning when the switch is on. As before, the value is read once per instance, so changing it requires a new instance.

Tests should build the provider with the property set and check the example above byte by byte, including that byte 16 of row 0 and luma row 12 keep the library's values. Further cases are a flat map, a portrait map, strides wider than the image, a `STATE_FAIL` result with the inset over the copy, and `engineerMode` 0x04 giving a plain copy. One case without the property should confirm that the output is what the library wrote.

@@ -3,7 +3,11 @@
 // background blur into the output. The few values it sets are written into
 // the library's own block of its camera; it passes no block of its own. When
 // the algorithm fails, or the engineer mode asks for the calibration bypass,
-// the output is a copy of the main image.
+// the output is a copy of the main image. For debugging, the property
+// "vendor.debug.camera.tp.bokeh.draw.depth" draws the request's depth map as
+// a small grey picture into the first corner of the output, over the rendered
+// image as well as over the copy after a failure. The calibration bypass
+// stays a plain copy.
 #define KELO_LOG_TAG "PipelinePlugin/ThirdPartyBokehProvider"
 #define KELO_LOG_MODULE 0x8002006
 #define KELO_LOG_FILTER 0x8002000
@@ -15,8 +19,11 @@
 #include <NSCam/metadata/Tags.h>
 #include <cutils/properties.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -48,6 +55,19 @@
 // processFrame() must test the same mask, or the shot mode and the bypass would disagree.
 constexpr MINT32 kEngCalibBits = 0x87;
 constexpr MINT32 kBokehModeBit = 0x20;
+
+// The depth inset, drawn only with the debug property. It takes at most 1/4 of the output's width
+// and 1/4 of its height, its frame included: 1000 x 750 in an output of 4000 x 3000.
+constexpr MINT32 kInsetDivisor = 4;
+// Width of the frame in pixels, and its level. The frame keeps the inset apart from a photo that
+// is as dark as the map.
+constexpr MINT32 kInsetFrame = 2;
+constexpr MUINT8 kInsetFrameLuma = 255;
+// Both chroma bytes of a grey NV21 pixel.
+constexpr MUINT8 kNeutralChroma = 128;
+// Up to 1/200 of the map's pixels at either end of the levels do not count for the contrast, so a
+// few stray values cannot flatten the rest of the picture.
+constexpr MUINT64 kDepthClipDivisor = 200;
 
 // Callers must keep the result in a named local, as the methods here do. A discarded temporary
 // would end within the same statement instead of spanning the method.
@@ -67,6 +87,82 @@
 };
 typedef kelo::CallScope<BokehCall> BokehCallScope;
 
+// The part of one image plane that the depth inset may touch. Rows are never wider than the
+// stride and never more than the scanlines, whatever size was asked for.
+struct BokehPlane {
+    MUINT8* data = nullptr;
+    size_t stride = 0;
+    MINT32 width = 0;   // bytes of a row
+    MINT32 height = 0;  // rows
+
+    MUINT8* row(MINT32 y) const { return data + static_cast<size_t>(y) * stride; }
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Empty when the plane does not exist or has no address.
+BokehPlane planeOf(const IImageBuffer& img, size_t plane, MINT32 width, MINT32 height) {
+    BokehPlane p;
+    if (plane >= img.getPlaneCount()) return p;
+    p.data = reinterpret_cast<MUINT8*>(img.getBufVA(plane));
+    if (!p.data) return p;
+    p.stride = img.getBufStridesInBytes(plane);
+    p.width = std::min(width, static_cast<MINT32>(p.stride));
+    p.height = std::min(height, static_cast<MINT32>(img.getBufScanlines(plane)));
+    return p;
+}
+
+// The depth levels that the inset shows as black and as white.
+struct DepthRange {
+    MINT32 low;
+    MINT32 high;
+};
+
+// The map must not be empty. Then the counts add up to more than twice the clipped number, so
+// both searches stop inside the table and low never passes high.
+DepthRange depthRange(const BokehPlane& map) {
+    std::array<MUINT64, 256> histogram{};
+    for (MINT32 y = 0; y < map.height; ++y) {
+        const MUINT8* row = map.row(y);
+        for (MINT32 x = 0; x < map.width; ++x) ++histogram[row[x]];
+    }
+    const MUINT64 clip = static_cast<MUINT64>(map.width) * static_cast<MUINT64>(map.height) / kDepthClipDivisor;
+
+    DepthRange range{0, 255};
+    MUINT64 below = histogram[0];
+    while (below <= clip) below += histogram[++range.low];
+    MUINT64 above = histogram[255];
+    while (above <= clip) above += histogram[--range.high];
+    return range;
+}
+
+// The inset's grey level for each depth value: the range is spread over 0 to 255 and what lies
+// outside it is cut to black or white.
+std::array<MUINT8, 256> depthTones(const DepthRange& range) {
+    std::array<MUINT8, 256> tones{};
+    const MINT32 span = range.high - range.low;
+    for (MINT32 v = 0; v < 256; ++v) {
+        // A flat map has no contrast to spread and keeps its own level.
+        const MINT32 tone = span > 0 ? (std::clamp(v, range.low, range.high) - range.low) * 255 / span : v;
+        tones[static_cast<size_t>(v)] = static_cast<MUINT8>(tone);
+    }
+    return tones;
+}
+
+// The largest size with the map's aspect ratio that fits the inset's share of the image. Both
+// sides are even, because one NV21 chroma pair covers two columns and two rows. The map must not
+// be empty; a tiny image can give a size of 0.
+MSize depthInsetSize(const MSize& image, const MSize& map) {
+    const MINT64 boxW = image.w / kInsetDivisor;
+    const MINT64 boxH = image.h / kInsetDivisor;
+    MINT64 w = boxW;
+    MINT64 h = boxW * map.h / map.w;
+    if (h > boxH) {
+        h = boxH;
+        w = boxH * map.w / map.h;
+    }
+    return MSize(static_cast<MINT32>(w / 2 * 2), static_cast<MINT32>(h / 2 * 2));
+}
+
 kelo::ShotRecordLists gRecords;  // only inside the stages, under g_shot_process_Lock
 
 // Joins the HAL's provider interface with the algorithm node. process() calls run(), which
@@ -104,6 +200,9 @@
     MERROR run(const RequestPtr& request, const RequestCallbackPtr& callback);
     static BokehCall* currentCall(void* request);
     void logImage(const char* what, const IImageBuffer& img, size_t planes, const char* dataName) const;
+    // Draws the depth map, scaled down and framed, over the first corner of the output. An image
+    // that cannot take the inset is left as it is; the capture does not fail for it.
+    void drawDepthInset(const IImageBuffer& depth, IImageBuffer& out) const;
 
     // Must stay declared ahead of the four constants below: members are initialised in declaration
     // order, and each of those copies a field of this one. Being const, the switches are fixed for
@@ -114,7 +213,8 @@
     const MINT32 supportThumbnail;
     const MUINT8 initPhase;
     // Read from its property once in the constructor, so a later change of the property does not
-    // reach an existing instance.
+    // reach an existing instance. When it is not 0, processFrame() draws the depth map into the
+    // output, except in the calibration bypass.
     MINT32 drawDepth = 0;
     // Sticky: a request without the tag keeps the last value. Written and read
     // only inside the stages.
@@ -138,6 +238,8 @@
     m_nodeInstanceId = NODE_INSTANCE_ID_RTB_SHOT;
     Initialize();
     drawDepth = property_get_bool("vendor.debug.camera.tp.bokeh.draw.depth", 0);
+    // The inset ends up in the saved pictures, so a forgotten property should be easy to find.
+    if (drawDepth) MY_LOGW("debug property set: the depth map is drawn into the output");
     FLOW_LOGD("enable:%d, needCurrentFD:%d, supportThumbnail:%d, initPhase:%u, drawDepth:%d", enable, needCurrentFD,
               supportThumbnail, initPhase, drawDepth);
     // Nothing here writes a thumbnail, so none is advertised or required
@@ -191,7 +293,9 @@
 
     // The eight items required here are the ones validate() checks for null, so a change to one
     // list needs the same change in the other. Main image and output ask for the same format and
-    // size, which lets processFrame() fall back to copying one into the other.
+    // size, which lets processFrame() fall back to copying one into the other. drawDepthInset()
+    // relies on the formats too: it reads the depth map as one byte per pixel and writes the
+    // output as NV21, so another format here needs a change there.
     sel.mIBufferFull.setRequired(true).addAcceptedFormat(eImgFmt_NV21).addAcceptedSize(eImgSize_Full);
     sel.mIBufferDepth.setRequired(true).addAcceptedFormat(eImgFmt_Y8).addAcceptedSize(eImgSize_Specified);
     sel.mIMetadataApp.setRequired(true);
@@ -372,6 +476,50 @@
             r.planeSize[1], r.fd[0], r.fd[1], dataName, va0, dataName, va1);
 }
 
+void ThirdPartyBokehProvider::drawDepthInset(const IImageBuffer& depth, IImageBuffer& out) const {
+    const MSize mapSize = depth.getImgSize();
+    const MSize outSize = out.getImgSize();
+    const BokehPlane map = planeOf(depth, 0, mapSize.w, mapSize.h);
+    const BokehPlane luma = planeOf(out, 0, outSize.w, outSize.h);
+    if (map.empty() || luma.empty()) {
+        MY_LOGE("no depth inset, depth map (%d x %d), output (%d x %d)", map.width, map.height, luma.width,
+                luma.height);
+        return;
+    }
+    const MSize inset = depthInsetSize(MSize(luma.width, luma.height), MSize(map.width, map.height));
+    // What the frame leaves for the map itself.
+    const MSize inner(inset.w - 2 * kInsetFrame, inset.h - 2 * kInsetFrame);
+    if (inner.w <= 0 || inner.h <= 0) {
+        MY_LOGW("output (%d x %d) too small for the depth inset", luma.width, luma.height);
+        return;
+    }
+
+    // The whole inset gets the frame's level first, and the map then covers all but the frame.
+    for (MINT32 y = 0; y < inset.h; ++y)
+        std::memset(luma.row(y), kInsetFrameLuma, static_cast<size_t>(inset.w));
+
+    const DepthRange range = depthRange(map);
+    const std::array<MUINT8, 256> tones = depthTones(range);
+    // Takes the nearest source pixel. An average would show depths at the edges of objects that
+    // the map does not contain.
+    for (MINT32 y = 0; y < inner.h; ++y) {
+        const MUINT8* src = map.row(static_cast<MINT32>(MINT64{y} * map.height / inner.h));
+        MUINT8* dst = luma.row(y + kInsetFrame) + kInsetFrame;
+        for (MINT32 x = 0; x < inner.w; ++x) dst[x] = tones[src[MINT64{x} * map.width / inner.w]];
+    }
+
+    // Takes the photo's colours out of the inset. An NV21 chroma row has as many bytes as the luma
+    // row has pixels, and there are half as many rows. Without a second plane the view is empty
+    // and the colours stay.
+    const BokehPlane chroma = planeOf(out, 1, inset.w, inset.h / 2);
+    for (MINT32 y = 0; y < chroma.height; ++y)
+        std::memset(chroma.row(y), kNeutralChroma, static_cast<size_t>(chroma.width));
+
+    // The inset shows the levels spread out, so the log keeps the real ones.
+    MY_LOGD("depth inset (%d x %d) of map (%d x %d), levels %d to %d", inset.w, inset.h, map.width, map.height,
+            range.low, range.high);
+}
+
 int ThirdPartyBokehProvider::processFrame(void* request, void* /*callback*/) {
     auto scope = createAutoScoper(__FUNCTION__);
     BokehCall* call = currentCall(request);
@@ -391,8 +539,9 @@
     logImage("ouputImage", *call->out, 2, "pOutData");
 
     // Uses the value updateParameters() left for this request. In bypass the library is not called
-    // at all and the output is the unblurred main image.
-    if (engineerMode & kEngCalibBits) {
+    // at all and the output is the unblurred main image, which also gets no depth inset.
+    const bool bypass = (engineerMode & kEngCalibBits) != 0;
+    if (bypass) {
         copyImage(call->main, call->out);
         MY_LOGD("%s: bypass in engcalib mode!", __FUNCTION__);
     } else if (keloalgointerfacefuncs::getInstance()->ops->shot_stream_process_v2(
@@ -402,6 +551,9 @@
         copyImage(call->main, call->out);
         MY_LOGE("%s: shot_stream_process_v2 STATE_FAIL!", __FUNCTION__);
     }
+    // Comes after the library and the fallback copy, since both write the whole output. A failed
+    // rendering gets the inset too: the depth map may be the reason for the failure.
+    if (drawDepth && !bypass) drawDepthInset(*call->depth, *call->out);
     // The records carry file descriptors of buffers that are released when run() returns, so they
     // must not survive the stage.
     gRecords.clear();
